A module's capacity can hold a map of objects by key as well as an ordered list, but `GameModule` works only with lists. Adding an object under a name that holds a map throws away everything in that map, `removeObject` does not find objects kept there, and `makeLists` skips such entries of a save.

Keyed entries should work in all three. Adding stores the object under its id and reports false when that id is taken. Removing takes out exactly the object passed in. Restoring keeps the saved keys. Lists must behave as today, and names of the group given to `makeLists` stay lists.

`CapacityContents` is a variant with two alternatives, an ordered vector of objects and a map from a string key to an object. `GameModule` inherits a `_capacity` of such entries, yet its own operations treat the vector as the only real one. A map under some name is overwritten, ignored or skipped, depending on which operation meets it. Probably no module sets up a keyed entry today, but the type allows it, and the first one that does would lose objects without any sign.

The worst case is `gameModuleAddObjectForOption`. It takes the entry for the type's name and asks for an `ObjectList`. When the entry holds the other alternative, it assigns an empty `ObjectList` and pushes the new object there. The function then returns true, so the caller believes that one object has been added, while every object that was in the map has been dropped from the module.

Take an entry "pumps" holding {"1": A, "2": B}, and add an object C whose id is "3" under a type named "pumps". The present lines leave a list with C alone, and A and B are gone. With keyed support the entry becomes {"1": A, "2": B, "3": C} and the call still returns true. If I then add D with id "2", the call returns false and B stays where it is.

The key has to come from the object, because the add call carries only the object and the type. I choose `id()`, since these maps are documented as keyed the way the catalogue keys them, and the catalogue key is what becomes the id. `uniqId()` would avoid collisions, but then nobody could look an object up by its catalogue key, which is the point of having a map.

Using `id()` means that collisions are possible, so I need a rule for them. Overwriting the occupant would bring back the silent loss that I want to end. Returning false fits the existing contract, where true means that the object was added, and `GameModuleBuildings` already tests that result. A key that holds a null pointer counts as free, so it can be filled.

With maps handled first, the branch that replaces the contents has no purpose left. The variant has only two alternatives, and a name that is new to `_capacity` gets a default-constructed variant, which is the first alternative, an empty list. So once the map has been ruled out, `std::get<ObjectList>` cannot fail. Adding under a new name or to an existing list gives exactly what it gives today.

Removal has the same blind spot. With a list name, `removeObject` calls `listNamed` and returns false when that gives nothing, which is what happens for a map. For the "pumps" entry above, `removeObject(B, "pumps")` returns false today and B stays in the module. It should return true and leave {"1": A}. A given name must still limit the search to that one entry, so I check the map there and return its result directly, with no fallback.

Without a name, the final loop visits only entries that hold an `ObjectList`. I could let that loop handle both kinds in one pass, but `_capacity` is ordered by name. An object that lies in both a list and a map might then leave the map first, whereas today it leaves the list. A second loop over the maps, run only after the lists have found nothing, keeps the present result for any object that a list can satisfy.

Matching in a map is by address only. In the "components" list an entry with the same id and type id also counts as a match, which is reasonable when equal components are interchangeable. In a map the key tells equal objects apart, and taking an equal object from another key would empty the wrong place. The helper erases the one match together with its key and does not touch `object` afterwards, which matters if the map held the last reference to it.

Restoring is the third gap. `makeLists` accepts a saved value only when `is_array()` holds, so a saved object such as {"pumps": {"1": r1, "2": r2}} disappears on load. A map in a module's capacity is probably saved as a JSON object, since a ship's save record holds its "modules" map in that form. Without restoring, a keyed entry would work until the next load and then vanish, so I want this handled together with adding and removing.

The builder takes an array of records and returns a list, and I cannot change its signature without touching the derived modules. Passing all the records in one array would be simpler, but the object factory leaves out records that it cannot build, so positions in the result would no longer match the keys. I therefore call `build` once per key with an array of one record. If r2 cannot be built, the result is {"1": A}, and A is still under its own key.

A name that belongs to the group needs care. `makeLists` has already put an empty list there, and callers rely on it: several views ask the stock for "spacesuits" through `listNamed`, and a ship test dereferences the result of `getCurrentListForOption` directly. If a malformed save holds an object under such a name, turning it into a map would make those calls return nullptr. So I restore a keyed entry only when the name is not yet in `_capacity`, and the group's list stays empty as it does now.

I also skip a keyed entry when none of its records could be built, so a stray JSON object in a save leaves no empty map behind. Strings, numbers and other values are skipped as before, and arrays go through the same call to the builder. None of this needs a new declaration in the header. The helpers can live in the unnamed namespace, since they need only the capacity, the objects and the builder passed to them.

Tests should pin down adding to a map, including the refused second object with the same id and the untouched occupant. They should remove by name and without a name, with an object that lies in both a list and a map leaving the list first. Two equal components under different keys should show that only the object passed in goes. For `makeLists`, a test needs a keyed save with one record that cannot be built, and a JSON object under a group name that still yields an empty list.

@@ -4,6 +4,8 @@
  * calls makeLists with its own builder. Adding, searching and removing go through the list name,
  * which is the name of a resource type. A list hides an option of the same name from
  * getCurrentObjectForOption.
+ * An entry may also be keyed: a map of objects by id instead of a list. Adding, removing and
+ * makeLists keep its objects under their keys; listNamed gives no list for it.
  */
 #include "BusinessLayer/GameObjects/GameModule.hpp"
 
@@ -14,6 +16,57 @@
 Record savedCapacityOf(const GameObjectInit& init)
 {
     return init.currentParams ? engine::getRecord(*init.currentParams, "capacity") : Record::object();
+}
+
+using ObjectMap = std::map<std::string, GameObjectPtr>;
+
+// The keyed entry of that name, or nullptr when there is none or a list stands there.
+ObjectMap* mapNamed(std::optional<CapacityMap>& capacity, const std::string& name)
+{
+    if (!capacity) {
+        return nullptr;
+    }
+    auto found = capacity->find(name);
+    return found == capacity->end() ? nullptr : std::get_if<ObjectMap>(&found->second);
+}
+
+// A key holds one object. A taken key is left alone, since replacing its object would lose it.
+bool addToMap(const GameObjectPtr& object, ObjectMap& objects)
+{
+    GameObjectPtr& slot = objects[object->id()];
+    if (slot) {
+        return false;
+    }
+    slot = object;
+    return true;
+}
+
+// Compares by address under every name, "components" included: the key tells equal objects apart,
+// so an equal object under another key has to stay.
+bool removeFromMap(const GameObject& object, ObjectMap& objects)
+{
+    auto match = std::find_if(objects.begin(), objects.end(),
+                              [&object](const auto& entry) { return entry.second.get() == &object; });
+    if (match == objects.end()) {
+        return false;
+    }
+    objects.erase(match);
+    return true;
+}
+
+// Builds the record of each key on its own: a builder may leave out records it cannot build, and
+// the positions in one common list would then no longer tell the keys.
+ObjectMap buildMap(const Record& records, const std::string& name,
+                   const std::function<ObjectList(const Record& records, const std::string& listName)>& build)
+{
+    ObjectMap objects;
+    for (const auto& [key, record] : records.items()) {
+        const ObjectList built = build(Record::array({record}), name);
+        if (!built.empty() && built.front()) {
+            objects[key] = built.front();
+        }
+    }
+    return objects;
 }
 
 } // namespace
@@ -46,14 +99,12 @@
         _capacity = CapacityMap{};
     }
     auto& contents = (*_capacity)[type->name];
-    // An entry of another kind under this name is replaced by an empty list, so the push below has
-    // a list to go to.
-    auto* list = std::get_if<ObjectList>(&contents);
-    if (!list) {
-        contents = ObjectList{};
-        list = std::get_if<ObjectList>(&contents);
-    }
-    list->push_back(object);
+    // A keyed entry stays keyed and may refuse the object.
+    if (auto* objects = std::get_if<ObjectMap>(&contents)) {
+        return addToMap(object, *objects);
+    }
+    // A name that was not there yet has just been made as an empty list.
+    std::get<ObjectList>(contents).push_back(object);
     return true;
 }
 
@@ -92,8 +143,12 @@
         list.erase(match);
         return true;
     };
-    // A given name limits the search to that list; there is no fallback to the others.
+    // A given name limits the search to that entry, be it a list or keyed; there is no fallback to
+    // the others.
     if (!listName.empty()) {
+        if (ObjectMap* objects = mapNamed(_capacity, listName)) {
+            return removeFromMap(object, *objects);
+        }
         ObjectList* list = listNamed(listName);
         return list && removeFrom(listName, *list);
     }
@@ -102,10 +157,16 @@
             return true;
         }
     }
-    // Reached when the object lies in a list other than that of its own type. Returning right
-    // after the erase removes at most one entry.
+    // Reached when the object does not lie in the list of its own type. Returning right after the
+    // erase removes at most one entry.
     for (auto& [name, contents] : *_capacity) {
         if (auto* list = std::get_if<ObjectList>(&contents); list && removeFrom(name, *list)) {
+            return true;
+        }
+    }
+    // Keyed entries come last, so an object that also lies in a list leaves the list first.
+    for (auto& [name, contents] : *_capacity) {
+        if (auto* objects = std::get_if<ObjectMap>(&contents); objects && removeFromMap(object, *objects)) {
             return true;
         }
     }
@@ -146,11 +207,17 @@
             (*_capacity)[name] = ObjectList{};
         }
     }
-    // A saved list is kept even when the group has no type of that name. Saved values that are not
-    // arrays are skipped.
+    // A saved list is kept even when the group has no type of that name. A saved object is a keyed
+    // entry; it is skipped under a name of the group, where callers count on a list, and when none
+    // of its records can be built. Other saved values are skipped.
     for (const auto& [name, records] : _savedCapacity.items()) {
         if (records.is_array()) {
             (*_capacity)[name] = build(records, name);
+        } else if (records.is_object() && !_capacity->contains(name)) {
+            ObjectMap objects = buildMap(records, name, build);
+            if (!objects.empty()) {
+                (*_capacity)[name] = std::move(objects);
+            }
         }
     }
     // The records are used up: a second call would make only empty lists.
